Setup cannot unpack when the temporary folder lies on a network share. With a work path such as `\\SERVER\HOME\TEMP`, `prepare_and_unpack` gives up before it tries to enter the folder, because it insists on a drive letter. The same folder mapped to a drive letter is accepted. Users whose TEMP is redirected to a server get no installation, although the folder may be perfectly usable.

Please accept a temporary folder given as a server and share, including one that is the root of the share. Drive-letter paths must behave as they do today, and the device forms `\\.\` and `\\?\` should still be refused.

`prepare_and_unpack` derives `g_work_path` and then returns at once if `select_work_drive` fails. That function takes the first character of the work path as a drive letter and finally requires that the current folder starts with the same letter followed by a colon. A path on a network share has no drive letter, so this test can never succeed for it. The step ends before `enter_work_path` is called, and `g_install_ready` is not set to 1.

Take the temporary path `\\SERVER\HOME\TEMP\` while the current folder is `C:\SETUP`. The work path is `\\SERVER\HOME\TEMP`, so `letter` is a backslash, and comparing it with `C` gives false. Starting the program from a share does not help either. The current folder then also begins with a backslash, but its second character is a backslash and not a colon. The refusal therefore says nothing about whether the folder exists or can be entered.

The drive check has a purpose that I want to keep: for a drive-letter path it confirms that the drive is really current before anything else happens. Loosening its final comparison would blur that. I prefer to recognise a share path separately and skip the drive selection for it, since there is no drive to select. The next step already checks the result of `enter_work_path`, so a share that is offline or a folder that is missing still ends the step there. Mapping the share to a temporary drive letter would be the other route, but it needs a new platform service and an unmapping step on exit, which is far too much for this.

Recognition needs more than two leading backslashes. `\\.\` and `\\?\` begin the same way but name devices or literal paths, not servers. A path such as `\\SERVER` alone names no share and so no folder. The new `work_share_end` therefore asks for a nonempty server name that is neither `.` nor `?`, then a backslash, then a nonempty share name. For anything else it returns null, and `select_work_drive` runs and refuses the path as it does today. An empty work path also takes that route and fails on the `letter != '\0'` test.

The scan must respect double-byte code pages, because the second byte of a character may have the value of a backslash. A server or share name containing such a character would otherwise be cut in the middle. `name_end` therefore steps with `next_character` and `text_is_lead_byte`, which follow the rules used for the other path scans in the program.

The root of a share needs the same care as a bare drive. `derive_work_path` removes one trailing backslash, so a temporary path of `\\SERVER\TEMP\` becomes `\\SERVER\TEMP`. Windows documents the path for setting the current folder as ending in a backslash. It also says it supplies a missing one, but I would rather pass the root explicitly, as the code already does for `D:`. This is why `work_share_end` returns a position and not just a yes or no: when it points at the terminator, `enter_work_path` puts the backslash back in a local buffer. That buffer has one byte more than `WORK_PATH_SIZE`, so even a work path of 259 characters fits with the backslash and the terminator.

With the new lines, `\\SERVER\HOME\TEMP` skips the drive selection and reaches `folder_set_current` unchanged, while `\\SERVER\TEMP` reaches it as `\\SERVER\TEMP\`. `clean_work_folder` probably gains from this as well, since the cleanup code also calls `enter_work_path`. A path such as `C:\WINDOWS\TEMP` gets null from `work_share_end`, so it still goes through `select_work_drive` and is then entered as it stands.

Tests should pin down a folder below a share, the root of a share, and a share that cannot be entered, where nothing may be unpacked. They should also cover `\\SERVER`, `\\.\C:\TEMP` and `\\?\C:\TEMP` as still refused, and a share name with a double-byte character whose second byte is 0x5C. Whether the setup program itself runs well from a share is worth checking once on a real Windows machine.

@@ -16,7 +16,29 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// Selects the work path's drive and confirms that it is now current.
+// The first character from `text` on that is the terminator or a backslash
+// of its own, not the second byte of a double-byte character.
+const char* name_end(const char* text) {
+    while (*text && *text != '\\') text = next_character(text, text_is_lead_byte);
+    return text;
+}
+
+// For a work path on a network share (\\SERVER\SHARE, with or without folders
+// after it) the end of the share's name; null for any other work path. The
+// device forms \\.\ and \\?\ name no server.
+const char* work_share_end() {
+    if (g_work_path[0] != '\\' || g_work_path[1] != '\\') return nullptr;
+    const char* server = g_work_path + 2;
+    const char* server_end = name_end(server);
+    if (server_end == server || *server_end == '\0') return nullptr;
+    if (server_end == server + 1 && (*server == '.' || *server == '?')) return nullptr;
+    const char* share = server_end + 1;
+    const char* share_end = name_end(share);
+    return share_end != share ? share_end : nullptr;
+}
+
+// Selects the work path's drive and confirms that it is now current. Not for
+// a work path on a network share, which has no drive.
 bool select_work_drive() {
     const char letter = upper(g_work_path[0]);
     if (letter >= 'A' && letter <= 'Z') {
@@ -25,6 +47,7 @@
     }
     char current[WORK_PATH_SIZE];
     if (!folder_get_current(current, WORK_PATH_SIZE)) return false;
+    // The colon tells a drive from a share, whose path starts with two backslashes.
     return letter != '\0' && upper(current[0]) == letter && current[1] == ':';
 }
 } // namespace
@@ -33,6 +56,16 @@
     // A bare drive "L:" names the current folder of drive L, not its root.
     if (g_work_path[0] != '\0' && g_work_path[1] == ':' && g_work_path[2] == '\0') {
         const char root[4] = {g_work_path[0], ':', '\\', '\0'};
+        return folder_set_current(root);
+    }
+    // The root of a share gets back the backslash that the work path lacks.
+    const char* share_end = work_share_end();
+    if (share_end && *share_end == '\0') {
+        char root[WORK_PATH_SIZE + 1];
+        size_t n = 0;
+        for (; g_work_path[n]; ++n) root[n] = g_work_path[n];
+        root[n] = '\\';
+        root[n + 1] = '\0';
         return folder_set_current(root);
     }
     return folder_set_current(g_work_path);
@@ -61,7 +94,8 @@
         release_unpack_memory();
         return;
     }
-    if (!select_work_drive()) return;
+    // A network share has no drive to select; entering the path is its check.
+    if (!work_share_end() && !select_work_drive()) return;
     // Unpacking anywhere but in the work subfolder could overwrite files of
     // the same names, so a folder that cannot be entered ends the step.
     if (!enter_work_path()) return;
